Make failures in the script object tests say which case went wrong.

When a bad attribute access fails to stop the thread, the report says only that a value was false. It names neither the case nor what the code handed to the probe. The frame write checks do not give the attribute numbers, and their log checks do not identify the row or the message that was expected. The check for the invalid text mode message does not show the log.

A failure in these places should be understandable from the test output alone. What is checked must stay the same.

The need comes from how these tests report. Two of them, ListItemsAndScrolling and AttributesThatDoNotExistStopTheThread, loop over a vector of lambdas, and each lambda writes one bad access. The loop adds CallApp(0), runs the code and checks EXPECT_TRUE(Run(k).empty()). The cases in a loop share that one line, so the line number in a failure does not tell them apart. The descriptions exist only as comments beside the lambdas, and comments do not reach the test output.

Take the list case that reads item text with its index in variable slot 50. Suppose the engine stopped rejecting it and pushed the integer -1. Run would return one line, "int:-1", but the present check reports only that Run(k).empty() is false where true was expected. That output fits any of the six cases, and the probe line, which is the best clue to what the engine did, is lost. With the new check the report shows the vector holding "int:-1" against an empty one, followed by the case text about slot 50.

I get there by giving each case a name next to its lambda and by moving the loop body into the fixture as ExpectStops. The two loop bodies are identical today, so improving the report in place would mean writing the same thing twice. The fixture already holds Run, which both loops depend on, so it is the natural home. A small struct, badCode, pairs the text with the function that writes the code, and most of the old comments turn into that text.

For the check itself I compare Run(k) with an empty vector through EXPECT_EQ instead of asking for empty(). The two conditions are equivalent, so the check is neither looser nor stricter. The difference is that GoogleTest prints both operands of EXPECT_EQ, and it knows how to print a vector of strings. The check also stays non-fatal, so one bad case does not hide the ones after it.

Moving the check has one cost: the reported line is now in the fixture and not in the test. The test's name is still in the output and the case text is attached to the failure, so the place is easy to find. I also consider a SCOPED_TRACE inside the helper, but there is only a single check per case, and streaming the text onto it does the same with less.

The frame write table has a different problem. The first check in its loop streams w.object and w.value, so a wrong stored value is reported with something like "0 4", without the attribute numbers. The log checks after it stream only the added log text. For the row that writes 4 to object 0, if the clamp happened but nothing was logged, added would be empty. The failure would then compare npos with npos and give no hint of the row or of the message it was looking for.

Here several checks belong to one row, so SCOPED_TRACE fits better than repeating the row on each of them. It sits before the first check and lasts to the end of the loop body. For that same row, any failure then carries "object 0, write 2, read 2, value 4". This makes the old suffix on the first check redundant, so I take it away. The check for a clamp message also prints w.message beside the logged text, and the "logged: " label makes an empty addition recognisable as one.

Two details need care in that loop. The set and get members are uint8_t, and a stream would write them as characters, so attribute 2 would come out as an unprintable byte. I therefore build the trace with std::to_string and say why in a comment. The other is that w.message is null for rows that expect no clamp. It may be streamed only in the branch that has tested it, while the other branch prints just the logged text.

In ListKindAndTextMode the last check is EXPECT_TRUE(Logged(...)). When it fails, the wanted sentence appears as part of the expression, but nothing shows what the log held. A slightly changed wording and a missing message look alike. Streaming Log() settles that, since the engine's actual sentence is then in the output next to the wanted one. Each engine run starts its own log, so the text should stay short enough to print whole.

No production code is involved, and the accesses, table rows and expected values remain as they are. A passing run should therefore behave as before, apart from building a trace string per row. There is no separate test to write for this, because the change is about what a failing check says. What has to be confirmed in review is that each case text matches its lambda: for example that index 6 is described as one past the last text, and that the reads and writes are named as such.

@@ -49,6 +49,21 @@
     s->threads.front()->stack.clear();
     ScriptRunStart(*s, *s->threads.front(), 0);
     return probes;
+  }
+  // Code that must end its thread, with the text that names the case when it does not.
+  struct badCode {
+    const char* what;
+    std::function<void(code&)> write;
+  };
+  // Runs each case with a CallApp behind it and expects the thread to stop before that. A failure
+  // names the case and shows the probe lines that came through.
+  void ExpectStops(const std::vector<badCode>& cases) {
+    for (const badCode& bad : cases) {
+      code k;
+      bad.write(k);
+      k.CallApp(0).Ret();
+      EXPECT_EQ(Run(k), std::vector<std::string>{}) << "case: " << bad.what;
+    }
   }
   scriptId id = 0;
 };
@@ -91,12 +106,16 @@
     size_t before = Log().size();
     code c;
     c.Set(w.object, w.set, Int(w.value)).Get(w.object, w.get).CallApp(0).Ret();
-    EXPECT_EQ(Run(c), std::vector<std::string>{"int:" + std::to_string(w.stored)}) << w.object << " " << w.value;
+    // The trace names the row in a failure of any check below. The attribute numbers go through
+    // to_string because a uint8_t would be streamed as a character.
+    SCOPED_TRACE("object " + std::to_string(w.object) + ", write " + std::to_string(w.set) + ", read " +
+                 std::to_string(w.get) + ", value " + std::to_string(w.value));
+    EXPECT_EQ(Run(c), std::vector<std::string>{"int:" + std::to_string(w.stored)});
     std::string added = Log().substr(before);
     if (w.message)
-      EXPECT_NE(added.find(w.message), std::string::npos) << added;
+      EXPECT_NE(added.find(w.message), std::string::npos) << "expected: " << w.message << "\nlogged: " << added;
     else
-      EXPECT_EQ(added.find("Error"), std::string::npos) << added;
+      EXPECT_EQ(added.find("Error"), std::string::npos) << "logged: " << added;
   }
 }
 
@@ -125,19 +144,15 @@
 
   // Each of these must end the thread before CallApp, which shows as no probe at all. Index 6 is
   // the first one past the six texts written above.
-  for (auto bad : std::vector<std::function<void(code&)>>{
-           [](code& k) { k.GetIndexed(0, 5, 3, 6); },              // beyond the items
-           [](code& k) { k.GetIndexed(0, 5, 3, -1); },             // negative read
-           [](code& k) { k.SetIndexed(0, 15, 3, -1, Int(1)); },    // negative write
-           [](code& k) { k.SetIndexed(0, 5, 3, 0x7FFFFFFF, Int(1)); },  // a write that would grow without bound
-           [](code& k) { k.GetIndexed(0, 5, 4, 0); },              // unknown index mode
-           [](code& k) { k.GetIndexed(0, 5, 0, 50); },             // index variable out of range
-       }) {
-    code k;
-    bad(k);
-    k.CallApp(0).Ret();
-    EXPECT_TRUE(Run(k).empty());
-  }
+  ExpectStops({
+      {"read of item text 6, one past the last", [](code& k) { k.GetIndexed(0, 5, 3, 6); }},
+      {"read of item text -1", [](code& k) { k.GetIndexed(0, 5, 3, -1); }},
+      {"write of item icon -1", [](code& k) { k.SetIndexed(0, 15, 3, -1, Int(1)); }},
+      // This write would grow the texts without bound.
+      {"write of item text 0x7FFFFFFF", [](code& k) { k.SetIndexed(0, 5, 3, 0x7FFFFFFF, Int(1)); }},
+      {"read with unknown index mode 4", [](code& k) { k.GetIndexed(0, 5, 4, 0); }},
+      {"read with its index in slot 50, out of range", [](code& k) { k.GetIndexed(0, 5, 0, 50); }},
+  });
 }
 
 TEST_F(ScriptObjectsTest, ListKindAndTextMode) {
@@ -149,7 +164,8 @@
   c.Set(0, 11, Text("diagonal")).Get(0, 15);
   c.Set(0, 17, Int(3)).Set(0, 17, Int(4)).Get(0, 22).CallApp(0).Ret();
   EXPECT_EQ(Run(c), std::vector<std::string>{"text:VERTICAL text:VERTICAL int:3"});
-  EXPECT_TRUE(Logged("Error: ScriptCodeObjectListAttributeSet - Invalid text mode 4 ignored on list."));
+  EXPECT_TRUE(Logged("Error: ScriptCodeObjectListAttributeSet - Invalid text mode 4 ignored on list."))
+      << "logged: " << Log();
 }
 
 TEST_F(ScriptObjectsTest, SliderValuesAndKnob) {
@@ -202,18 +218,13 @@
 
 TEST_F(ScriptObjectsTest, AttributesThatDoNotExistStopTheThread) {
   ASSERT_TRUE(Load({Make(9, "R"), Make(0, "B"), Make(13, "X")}));
-  for (auto bad : std::vector<std::function<void(code&)>>{
-           [](code& k) { k.Get(0, 0); },            // Render has no attributes
-           [](code& k) { k.Set(1, 8, Int(1)); },    // Button has no write 8
-           [](code& k) { k.Get(1, 11); },           // nor read 11
-           [](code& k) { k.Get(2, 0); },            // an unknown type has none
-           [](code& k) { k.Get(3, 255); },          // no such object
-       }) {
-    code k;
-    bad(k);
-    k.CallApp(0).Ret();
-    EXPECT_TRUE(Run(k).empty());
-  }
+  ExpectStops({
+      {"read 0 of a Render, which has no attributes", [](code& k) { k.Get(0, 0); }},
+      {"write 8 of a Button", [](code& k) { k.Set(1, 8, Int(1)); }},
+      {"read 11 of a Button", [](code& k) { k.Get(1, 11); }},
+      {"read 0 of an object of unknown type 13", [](code& k) { k.Get(2, 0); }},
+      {"read 255 of object 3, which does not exist", [](code& k) { k.Get(3, 255); }},
+  });
 }
 
 TEST_F(ScriptObjectsTest, OrderWritesResortDrawOrderAndCameras) {
